On the ジャンル settings page, reordering a genre group means leaving the list for the arrow buttons. Let Alt+Up and Alt+Down move the current row while the list has the focus, and have the buttons' tooltips name the keys, so keyboard users can reorder in place.

The constructor wires row movement to the two tool buttons only: `m_btnUp` calls `moveSelected(-1)` and `m_btnDown` calls `moveSelected(1)`. Someone who picks a row with the arrow keys must then tab or point to a button, move the row, and go back to the list for the next one. The saved order of the groups is half of what this page is for, so that detour is worth removing.

I add a `QShortcut` on the list for each direction and connect it to the matching button's `click` slot. The keys then follow the same route as a button press and end in the same `moveSelected` call, so the checks and marking done there need no second version. Calling `setShortcut` on the buttons would be shorter, but it answers across the whole window and goes through an animated click, which suits a held key badly. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. Plain Up and Down still choose the current row, which is why the move needs a modifier.

Take groups A, B and C with C current. At present no shortcut is set up for Alt+Up, so the list probably treats it as plain Up and the order stays A, B, C. With the shortcut, `moveSelected(-1)` runs and the order becomes A, C, B. Holding the keys repeats the move, because a `QShortcut` auto-repeats by default, which matches the auto-repeat already set on the buttons. At the first or last row the keys do whatever the button does there.

New keys are hard to discover, so each button gets a tooltip built from its key sequence in native text form, and no separate wording has to be kept in step. A test should focus the list, send Alt+Up and Alt+Down, and compare the row order and the modified mark with what a button click gives. It should also check that the keys move nothing when the focus is on a button.

@@ -11,7 +11,9 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -30,6 +32,16 @@
     button->setAutoRepeat(true);
     hrb::setControlId(button, id);
     return button;
+}
+
+// Lets the keys press the button while the list has the focus; the button's tooltip names them.
+void addMoveKeys(QListWidget *list, QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    // Only the focused list answers, so the keys stay free for the rest of the sheet.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -52,6 +64,10 @@
     connect(m_lstGenre, &QListWidget::itemChanged, this, [this] { markModified(); });
     connect(m_btnUp, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_btnDown, &QToolButton::clicked, this, [this] { moveSelected(1); });
+
+    // Plain Up and Down still choose the current row; with Alt they move it.
+    addMoveKeys(m_lstGenre, m_btnUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveKeys(m_lstGenre, m_btnDown, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 // A group is the part of a name before the first "$/", or the whole name without one, so "記録$/ゴルフ"
